When the TCP server serves the simulated stream, it never reads what the client sends, although KISS clients commonly send TNC parameters. Unread input can make the final close reset the connection and lose the end of the stream, and a client that writes a lot before it reads can block both sides. A connection reset between two sends is also noticed only at the next send. Please discard client input, notice resets while waiting, and end the stream cleanly, allowing the client up to a second to close. Clients that shut down only their sending side must still be served.

The serving loop in Serve treats the connection as one-way. It sleeps with sleep_until until a slice is due, pushes the slice out with a blocking send, and finally calls close on the socket. No recv is called on the client socket in this loop, so whatever the client sends stays in the kernel's receive buffer for the whole connection. The header describes this server as behaving like a software TNC on its KISS port, and clients of such a port commonly send something, if only a few parameter frames after connecting.

The first consequence appears at the end of the stream. On Linux, closing a TCP socket that still holds unread received data sends a reset instead of an orderly end, and data still queued for sending is discarded. Suppose a client sends the four bytes C0 01 1E C0 on connecting and then only reads. Today those four bytes are still unread when close runs, so the client may get a connection error in place of the last slices. Serve still returns its totals as if everything had arrived.

The second consequence is a possible deadlock. If a client writes a large amount before it reads, the receive buffer here fills and the client's write blocks. Meanwhile the send here fills the client's receive buffer and blocks as well. Neither side can proceed, because the blocking send never gets back to any code that could read.

The third consequence is lateness in noticing a departure. Take frames due at 0, 10 and 20 seconds in real-time pacing, and a client that closes its socket at 4 seconds. The send at 10 seconds is still accepted by the kernel, the peer answers with a reset, and the loop then sleeps until 20 seconds before the next send fails. A new client that connects at 11 seconds therefore waits about nine seconds for nothing.

All three have the same cause: while the server waits, it does not look at the socket. I therefore replace both the sleep and the blocking send with waits built on poll. A small Connection class in an unnamed namespace owns the descriptor and remembers two facts about the client: whether the connection is gone, and whether the client has ended its own sending side. It offers waitUntil, send and finish, and all three go through one private function, watch, which polls, reads and discards.

A second thread that only drains the socket would also work, but it would need shared state and a way to stop it, which is a lot for a server with one client at a time. A single non-blocking drain just before close would be smaller, but it would not resolve the deadlock or notice a reset during a wait. Waiting on the socket solves all of it in one place, and poll belongs to the same system interface the file already uses.

The delicate case is a recv that returns 0. It is tempting to treat that as a departed client, but a client that has only shut down its sending side looks exactly the same and may still be reading the stream. Such a client is served today and has to stay served. So a return of 0 only sets m_ended, which stops the polling for input, since an ended input would otherwise be reported as readable forever. The client counts as gone only when recv or send fails with a real error, or when poll reports POLLERR or POLLHUP without POLLIN.

With that rule, the client that closes at 4 seconds is seen as ended at 4 seconds and still gets the frame at 10 seconds. The reset that answers this frame wakes the next wait shortly after 10 seconds, so the client connecting at 11 seconds is accepted straight away. The frame sent at 10 seconds is lost to the departed client, as it is today, because nothing distinguishes the two kinds of closing before data is sent. A connection that is reset outright while the server waits is noticed at that moment.

The order of checks in watch matters too. Once both directions are closed, Linux reports POLLHUP even if received bytes are still queued. If POLLHUP were checked first, finish could stop early and leave data unread, which would bring back the reset on close. So POLLIN is handled first, and the hang-up flags count only when there is nothing to read.

For the end of the stream, finish shuts down the sending side, so the client sees the end of data immediately, and then keeps discarding input until the client closes too. A client that never closes must not hold the program, so the wait is limited to kGoodbye, one second. This is a visible difference: with a client that keeps its connection open, Serve returns up to a second later than now. A client that has already ended its side causes no such wait. If a client is still sending when the second is over, a reset remains possible.

Pacing needs care because poll takes whole milliseconds. I round the remaining time up, so a slice never goes out before its due time and may go out up to about a millisecond later than with sleep_until. The due times stay absolute, computed from begin, so this does not accumulate. The timeout is clamped to between zero and one minute, which keeps it within an int, and waitUntil simply loops for longer waits. The send path passes the largest time point as its deadline, so a slow client can still hold the stream back for as long as it likes.

The bookkeeping in Serve must keep its meaning. Connection::send returns the number of bytes sent, which falls short of the request only when the client is gone, so done advances as before. If waitUntil finds the client gone, the send that follows returns 0 and the loop condition ends the inner loop. The message about a departed client and the KISS skip to the next C0 byte belong to the gone branch only, and finish runs in the other branch, so a hang-up seen during the final wait cannot trigger them. The destructor closes the descriptor before the next accept4.

Tests should pin down the behaviour at the socket. One client sends a few bytes on connecting, reads to the end and should see every byte followed by an orderly end of data. Another writes several megabytes before reading anything and should still get the whole stream. A third shuts down its sending side at once and should also receive everything. For departures, a client that resets the connection during a long real-time wait should be replaced by a waiting one well before the next frame is due, and a KISS stream should then continue on a frame boundary.

@@ -3,17 +3,96 @@
 
 #include <netdb.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <iostream>
 #include <memory>
-#include <thread>
 #include <vector>
 
 namespace orvex::sim {
+
+namespace {
+
+// How long a client may take to close its side after the end of the stream.
+constexpr std::chrono::seconds kGoodbye(1);
+
+// The connection to one client. What the client sends (parameters for a TNC,
+// say) is read and thrown away while the server waits.
+class Connection {
+public:
+    explicit Connection(int fd) : m_fd(fd) {}
+    ~Connection() { ::close(m_fd); }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    // Whether the connection was reset or failed.
+    bool gone() const { return m_gone; }
+    // Waits until due, or until the client is gone.
+    void waitUntil(Clock::time_point due)
+    {
+        while (!m_gone && Clock::now() < due)
+            watch(0, due);
+    }
+    // Sends size bytes; returns the bytes sent, fewer only when the client is gone.
+    std::size_t send(const std::uint8_t* data, std::size_t size)
+    {
+        std::size_t sent = 0;
+        while (sent < size && !m_gone) {
+            const ssize_t k = ::send(m_fd, data + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (k > 0)
+                sent += static_cast<std::size_t>(k);
+            else if (k < 0 && errno == EAGAIN)
+                watch(POLLOUT, Clock::time_point::max());
+            else if (k == 0 || errno != EINTR)
+                m_gone = true;
+        }
+        return sent;
+    }
+    // Ends the stream and waits for the client to close its side: closing
+    // with input unread would reset the connection and lose the last bytes.
+    void finish()
+    {
+        ::shutdown(m_fd, SHUT_WR);
+        const auto latest = Clock::now() + kGoodbye;
+        while (!m_gone && !m_ended && Clock::now() < latest)
+            watch(0, latest);
+    }
+
+private:
+    // Waits for events or input, until due at the latest; reads input away.
+    void watch(short events, Clock::time_point due)
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now());
+        const auto timeout = std::clamp<std::chrono::milliseconds>(
+            left, std::chrono::milliseconds(0), std::chrono::minutes(1));
+        pollfd p{m_fd, static_cast<short>(m_ended ? events : events | POLLIN), 0};
+        if (::poll(&p, 1, static_cast<int>(timeout.count())) <= 0)
+            return;
+        // Input first: a hang-up can be told while there is still some to read.
+        if (p.revents & POLLIN) {
+            std::uint8_t away[4096];
+            const ssize_t k = ::recv(m_fd, away, sizeof away, MSG_DONTWAIT);
+            if (k == 0)
+                m_ended = true;
+            else if (k < 0 && errno != EAGAIN && errno != EINTR)
+                m_gone = true;
+        } else if (p.revents & (POLLERR | POLLHUP)) {
+            m_gone = true;
+        }
+    }
+
+    int m_fd;
+    bool m_gone = false;
+    bool m_ended = false; // the client sends no more, but may still read
+};
+
+} // namespace
 
 // HOST:PORT (an IPv6 host in brackets) to a listening socket.
 int ListenOn(const std::string& address)
@@ -55,6 +134,8 @@
 // Serves the stream to one client at a time, paced at the line rate. A
 // client that goes away is replaced by the next one; a KISS stream goes on
 // from the next frame end, so the new client starts on a frame boundary.
+// What a client sends is thrown away; one that only ends its sending side is
+// still served.
 Totals Serve(int server, const Options& options)
 {
     const bool kiss = *options.format == TelemetryFormat::Kiss;
@@ -85,37 +166,27 @@
     };
     while (more) {
         std::cerr << "orvex-sim: waiting for a client on " << options.listen << '\n';
-        const int client = ::accept4(server, nullptr, nullptr, SOCK_CLOEXEC);
-        if (client < 0) {
+        const int fd = ::accept4(server, nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd < 0) {
             if (errno == EINTR)
                 continue;
             throw IoError{options.listen + ": " + std::strerror(errno)};
         }
+        Connection client(fd);
         std::cerr << "orvex-sim: client connected\n";
         begin = Clock::now();
         fromDue = pass->pacer().dueOf(pass->frameStart() + done);
-        bool gone = false;
-        while (more && !gone) {
+        while (more && !client.gone()) {
             const std::size_t offset = pass->frameStart() + done;
-            std::this_thread::sleep_until(begin + (pass->pacer().dueOf(offset) - fromDue));
+            client.waitUntil(begin + (pass->pacer().dueOf(offset) - fromDue));
             const std::size_t n = pass->pacer().sliceEnd(offset, kSlice) - offset;
-            std::size_t sent = 0;
-            while (sent < n) {
-                const ssize_t k = ::send(client, frame.data() + done + sent, n - sent, MSG_NOSIGNAL);
-                if (k < 0 && errno == EINTR)
-                    continue;
-                if (k <= 0) {
-                    gone = true;
-                    break;
-                }
-                sent += static_cast<std::size_t>(k);
-            }
-            done += sent;
+            done += client.send(frame.data() + done, n);
             if (done == frame.size())
                 nextFrame();
         }
-        ::close(client);
-        if (gone) {
+        if (!client.gone()) {
+            client.finish();
+        } else {
             std::cerr << "orvex-sim: client went away\n";
             if (kiss) {
                 while (done < frame.size() && frame[done] != 0xC0)
